The fake engine's Inkra_GetRecogResult always reports 0 candidates through its count output, even when it hands back scripted ones. The interface promises the number of candidates written. Make successful calls report how many complete candidates reached the buffer, so that tests can rely on that output.

Inkra_GetRecogResult in the fake sets *count to 0 at the start and never touches it again, and its comment says so openly. The interface in hwr/inkra.h defines that output as the number of candidates written, where each candidate is followed by one zero unit. The fake therefore contradicts itself on success: it fills the buffer and returns g_resultCount, yet claims that no candidate was written. Module code that reads the count correctly would look broken under test, and code that misreads it could not be caught.

Take a scripted result of 0x4E00, 0, 0x4E8C, 0 and a capacity of 1024. Today the call copies four units, returns 4 and leaves the count at 0; it should report 2. With a capacity of 3, the copy stops before the last zero. The call still returns 4, and the count should become 1, because the second candidate has no terminator in the buffer.

Since every candidate ends in one zero unit, counting the zeros among the copied units gives the number. I count over copied and not over the whole of g_result, because the interface speaks of candidates written. I also considered letting FakeInkra_SetResult take the number as an extra argument, but that changes a signature the tests use, and a scripted number could disagree with the units. A small helper next to failure() fits, with the same rule that g_mutex is already held.

The initial 0 has to stay, because a scripted failure returns before anything is copied. A null count must still be accepted. The return value keeps ignoring the capacity, and a cut-off candidate's units are still copied, since the oversized case described in the comment depends on both. The module probably works from the return value alone, so its present tests should not notice the difference. A test should pin down the count for a full copy, for a capacity that cuts a candidate, and for a failing call.

@@ -35,6 +35,14 @@
 int failure(const char* entryPoint) {
     auto it = g_failures.find(entryPoint);
     return it == g_failures.end() ? 0 : it->second;
+}
+
+// Needs g_mutex held, like note(). Counts the complete candidates in the first `copied` units of
+// g_result, which must hold at least that many. Every candidate ends in one zero unit, so a last
+// one without its zero is not counted.
+uint64_t candidateCount(size_t copied) {
+    const auto last = g_result.begin() + static_cast<long>(copied);
+    return static_cast<uint64_t>(std::count(g_result.begin(), last, 0));
 }
 
 }  // namespace
@@ -138,11 +146,13 @@
 INKRA_API int64_t Inkra_GetRecogResult(uint16_t* buffer, uint64_t capacity, uint64_t* count, int32_t options) {
     std::lock_guard<std::mutex> lock(g_mutex);
     note("GetRecogResult " + std::to_string(capacity) + " " + std::to_string(options));
-    // The number of units goes back as the return value; this output stays 0.
+    // A failing call copies nothing, so it reports no candidates.
     if (count) *count = 0;
     if (const int rc = failure("Inkra_GetRecogResult")) return rc;
     const size_t copied = std::min<size_t>(g_result.size(), capacity);
     std::copy(g_result.begin(), g_result.begin() + static_cast<long>(copied), buffer);
+    // Candidates, not units, and only those that reached the buffer whole with their zero.
+    if (count) *count = candidateCount(copied);
     // Not limited to what was copied: 1500 scripted units and a capacity of 1024 copy 1024 units
     // and return 1500, so the caller must apply its own limit.
     return g_resultCount;
